Soft mode does not really saturate. The rational curve keeps climbing past one when the drive is high, so loud peaks leave it well above the ceiling. The final clamp then has to cut them at the host rate, or the high-quality guard turns the signal down for them. In high quality the soft curve is also read at just one point per top-rate step, while the hard clip is averaged over the step.

Make soft mode level off at about one in both qualities, and average it over each step in high quality. Hard mode, the reported latency and `fastTanh` itself must stay as they are.

The soft clip rests on `fastTanh`, a ratio of two polynomials that follows tanh closely up to about 4. Its comment already says what happens further out: the ratio grows like x / 28 and reaches about 1.009 at x = 10. At x = 30 it gives about 1.37. The input here has already been through the drive, so such values are simply what a user gets by turning the gain up.

Both paths suffer from that. In the standard path the curve runs on the up-sampled block, and whatever is still above `ceiling` after down-sampling is cut by the `FloatVectorOperations::clip` at the end of `clipBlock`. That clamp works at the host rate, where the harmonics it creates fold back. A soft curve that hands it 1.37 instead of 1 gives the clamp more work than ringing filters alone would.

In high quality the effect differs. There `ceilingGuard` holds the ceiling with a smooth gain over the whole signal, so a curve peak of 1.37 asks for a gain of roughly 0.99 / 1.37, or 0.72. The quieter parts near that peak are turned down with it. A soft clipper that levels off near one would only ask for about 0.99.

The second weakness is in `clipHighQuality`. The hard branch calls `hardClipAntiderivative`, which averages the clamp over the straight line between two samples. The soft branch first runs `halfStepsInPlace` and then applies `fastTanh` to the midpoint. That keeps the delay right, but it reads the curve at a single point, and when a loud signal crosses the whole knee in one step, that point says little about the step.

A single step from 0 to 8 shows the difference. The midpoint is 4, and `fastTanh (4)` is about 0.999, so today the output is almost fully clipped. The curve actually spends a good part of that step climbing from zero, and its true mean is about 0.913. For a step between two small values the curve is nearly straight, so the midpoint and the mean practically agree.

The obvious cure for the climb is to bound `fastTanh` itself, but I leave it alone. It is public, and the tests rely on `fastTanh (8.0f)` being greater than one. Instead the soft clip holds its input at an edge before it reads the curve. At 4.97 the ratio is about 0.9999994, while at 5 it is already slightly over one, so 4.97 is a natural place to stop. The slope there is only a few ten-thousandths, so the corner where the curve turns flat is negligible.

For the average I consider the closed form first, as the hard clip uses one. The integral of tanh is the logarithm of cosh, which costs a logarithm and an exponential for each top-rate sample, and the difference of two nearly equal integrals loses precision on short steps. It would also describe true tanh rather than the ratio the standard path uses. A three-point Gauss-Legendre rule on `fastTanh` avoids all three problems. Over a piece no longer than one, its error stays well under 1e-4.

Long steps need some care, because a fixed rule over a step of 20 would miss the knee. Outside the edges the curve is constant, so only the part between them needs the rule. I clamp both ends, split what lies between into pieces shorter than one, and weight the flat stretches by their share of the step. The inner part is at most 9.94 long, which bounds the work at ten pieces however large the input gets. For the step from 0 to 8 this means five pieces up to 4.97, with a weight of about 0.621, and a plateau with a weight of about 0.379.

The weights are fractions of the step and add up to one, so the result is a weighted mean of curve values and no small difference is divided by a small step. Single precision is therefore enough. When the clamped ends coincide, either the input did not move or both ends lie beyond the same edge. In both cases the value of the curve at that end is the answer, and returning it early also avoids dividing by zero.

Three curve readings cost more than one, so I want quiet material to stay simple. If the remembered sample and the whole chunk stay below 0.5 in magnitude, each step is shorter than one and cannot touch an edge. The general function would then use a single piece with a weight of exactly one, so the chunk can go straight through the three-point rule. The shortcut gives the same values and skips the clamping and the piece loop.

The walk over the samples is now needed three times: for the hard clip, for the soft clip and for the plain half step. `halfStepsInPlace` already has the right shape, going backwards so that each sample meets its unchanged predecessor and saving the last raw value first. I turn that walk into a small template that takes the step function and let `halfStepsInPlace` call it. The hard branch currently walks forwards with a local `previous`, but it passes the same pairs of raw samples to the same function, so its results do not change.

Alignment holds because averaging a straight line over a step gives its midpoint, which is exactly what the dry copy receives from `halfStepsInPlace`. In its nearly linear range the soft clip therefore keeps the same half-step delay, and `getHighQualityLatencySamples` returns what it does today. It also matters that `previousWet` holds raw input in every branch, because a mode change between blocks then continues from the right sample. A mode value that is neither hard nor soft still gets only the half step.

The clamp and the guard both have to stay. The soft plateau is just under one and the ceiling is 0.99, so soft peaks still need a slight trim on top of the filters' ringing. Scaling the curve to end at 0.99 would make the trim smaller, but it would change the gain of quiet signals too, which nobody wants from this. The comments at those two places should name the plateau as well as the ringing.

A test should drive soft mode hard in both qualities and check that no output sample exceeds the ceiling. In high quality it could also hold a large constant input, let the filters and the guard settle, and expect an output close to 0.99. A quiet sine in soft mode should still match the aligned dry copy apart from the curve's own small bend. Hard mode should be compared with `hardClipAntiderivative` applied pair by pair, and a block size that splits a loud passage should give the same soft output as one long block, apart from rounding, since the quiet shortcut is chosen per chunk.

@@ -4,6 +4,8 @@
  * switch run the standard or the high-quality path, and clamps the result. A dry copy may travel
  * along; it takes the same filter passes and delay but neither drive nor curve. prepare has to
  * come first, since clipBlock leaves the audio untouched while the oversampler is unprepared.
+ * Both curves level off, the hard one at the ceiling and the soft one just under one. In high
+ * quality each is averaged over the step between two top-rate samples, not read at one point.
  */
 #include "ClassicClipProcessor.h"
 
@@ -13,7 +15,8 @@
 ClassicClipProcessor::ClassicClipProcessor() = default;
 
 // The ratio is odd in x and not bounded: far out it grows like x / 28, giving about 1.009 at x =
-// 10, so callers still need a ceiling after it.
+// 10, so callers still need a ceiling after it. The soft clip never reads it beyond softClipEdge,
+// where the ratio is still just under one.
 float ClassicClipProcessor::fastTanh (float x) noexcept
 {
     const auto x2 = x * x;
@@ -47,9 +50,90 @@
 
 namespace
 {
-// Half a step at the top rate: the delay the antiderivative adds, which the
-// other modes and the dry copy get too so that every path stays aligned.
+// Half a step at the top rate: the delay that averaging a curve over each step adds, which the dry
+// copy and a mode without a curve get too so that every path stays aligned.
 inline float halfStep (float previous, float x) noexcept { return 0.5f * (previous + x); }
+
+// Hands each sample and its predecessor to stepFunction and stores the result in the sample's
+// place. previous is the predecessor of the first sample; it becomes the last one, for the next call.
+template <typename StepFunction>
+void eachStepInPlace (float* samples, int length, float& previous, StepFunction&& stepFunction) noexcept
+{
+    if (length <= 0)
+        return;
+
+    // Saved before the loop overwrites it, since the next block needs the raw value. With halfStep
+    // and previous = 0, the samples 2, 4, 6 become 1, 3, 5 and previous becomes 6.
+    const auto last = samples[length - 1];
+
+    // Backwards, so each sample still meets its unchanged predecessor.
+    for (int i = length - 1; i > 0; --i)
+        samples[i] = stepFunction (samples[i - 1], samples[i]);
+
+    samples[0] = stepFunction (previous, samples[0]);
+    previous = last;
+}
+
+// Where the soft clip stops following fastTanh and stays flat. The ratio is about 0.9999994 here
+// and passes one shortly after, so the curve never climbs beyond its plateau.
+constexpr float softClipEdge = 4.97f;
+
+// While all samples stay below this, every step is shorter than one and far from the edges.
+constexpr float softClipQuietPeak = 0.5f;
+
+// The mean of the soft curve from one point to another, both within the edges and no more than one
+// apart: the three-point Gauss-Legendre rule, whose error is well under 1e-4 over that length.
+inline float softClipMeanOverPiece (float from, float to) noexcept
+{
+    // The outer points lie sqrt (0.6) of the half length away from the centre.
+    const auto centre = 0.5f * (from + to);
+    const auto offset = 0.38729833f * (to - from);
+
+    const auto outer = ClassicClipProcessor::fastTanh (centre - offset) + ClassicClipProcessor::fastTanh (centre + offset);
+    return (4.0f * ClassicClipProcessor::fastTanh (centre) + 2.5f * outer) / 9.0f;
+}
+
+// The mean of the soft curve over the straight line from previous to x, wherever the two lie.
+float softClipMeanAcross (float previous, float x) noexcept
+{
+    const auto from = juce::jlimit (-softClipEdge, softClipEdge, previous);
+    const auto to = juce::jlimit (-softClipEdge, softClipEdge, x);
+    const auto inner = to - from;
+
+    // No step at all, or both ends beyond the same edge: the curve is constant in between.
+    if (! (std::abs (inner) > 0.0f))
+        return ClassicClipProcessor::fastTanh (to);
+
+    // The edges are 9.94 apart, so there are never more than ten pieces, however long the step.
+    const auto pieces = 1 + (int) std::abs (inner);
+    const auto pieceLength = inner / (float) pieces;
+    auto sum = 0.0f;
+
+    for (int k = 0; k < pieces; ++k)
+        sum += softClipMeanOverPiece (from + (float) k * pieceLength, from + (float) (k + 1) * pieceLength);
+
+    // Each stretch counts by its share of the step: the flat one before the first edge, the curved
+    // one between the edges and the flat one after the second. From 0 to 8 the curve counts for
+    // 4.97 / 8 and the plateau for 3.03 / 8, which gives about 0.913.
+    const auto step = x - previous;
+    return (from - previous) / step * ClassicClipProcessor::fastTanh (from)
+           + inner / step * (sum / (float) pieces)
+           + (x - to) / step * ClassicClipProcessor::fastTanh (to);
+}
+
+// Each top-rate sample becomes the mean of the soft curve over the step that leads to it.
+void softClipStepsInPlace (float* samples, int length, float& previous) noexcept
+{
+    const auto range = juce::FloatVectorOperations::findMinAndMax (samples, length);
+    const auto peak = juce::jmax (std::abs (previous), -range.getStart(), range.getEnd());
+
+    // In a quiet chunk every step is a single piece within the edges, so the general function
+    // would only add its checks to the same result.
+    if (peak < softClipQuietPeak)
+        eachStepInPlace (samples, length, previous, softClipMeanOverPiece);
+    else
+        eachStepInPlace (samples, length, previous, softClipMeanAcross);
+}
 } // namespace
 
 void ClassicClipProcessor::prepare (const juce::dsp::ProcessSpec& spec)
@@ -89,8 +173,8 @@
 
 float ClassicClipProcessor::getHighQualityLatencySamples() const noexcept
 {
-    // Half a top-rate sample is 0.0625 host samples at a factor of 8, so the total need not be a
-    // whole number.
+    // Every mode works on the steps between top-rate samples, which delays it by half of one. That
+    // is 0.0625 host samples at a factor of 8, so the total need not be a whole number.
     return highQualityOversampling.getLatencySamples() + 0.5f / (float) highQualityOversampling.getFactor()
            + (float) ceilingGuard.getLatencySamples();
 }
@@ -162,7 +246,8 @@
                 oversampling.reset();
         });
 
-    // The down-sampling filters can ring past the ceiling; nothing above it leaves.
+    // The soft curve levels off slightly above the ceiling, and the down-sampling filters can ring
+    // past it; nothing above it leaves.
     for (int c = 0; c < numChannels; ++c)
         juce::FloatVectorOperations::clip (output[c], output[c], -ceiling, ceiling, numSamples);
 }
@@ -185,6 +270,10 @@
             }
             else if (currentMode == soft)
             {
+                // Beyond the edge the ratio would climb past one and leave the excess to the
+                // clamp at the host rate, which aliases.
+                juce::FloatVectorOperations::clip (samples, samples, -softClipEdge, softClipEdge, upsampledLength);
+
                 for (int i = 0; i < upsampledLength; ++i)
                     samples[i] = fastTanh (samples[i]);
             }
@@ -207,30 +296,17 @@
         {
             auto* samples = upsampled.getChannelPointer (c);
 
+            // The history holds unclipped input in every branch, so a mode change between blocks
+            // continues from the right sample. Each branch contains the half-step delay once, as
+            // the dry copy does; averaging a second time would put the wet path behind it.
             if (currentMode == hard)
-            {
-                // The history holds unclipped input, in this branch and in the averaging one
-                // alike, so a mode change between blocks continues from the right sample.
-                auto previous = previousWet[c];
-
-                for (int i = 0; i < length; ++i)
-                {
-                    const auto x = samples[i];
-                    samples[i] = hardClipAntiderivative (previous, x, ceiling);
-                    previous = x;
-                }
-
-                previousWet[c] = previous;
-                // The antiderivative already contains the half-step delay; averaging as well would
-                // put the wet path half a step behind the dry copy.
-                continue;
-            }
-
-            halfStepsInPlace (samples, length, previousWet[c]);
-
-            if (currentMode == soft)
-                for (int i = 0; i < length; ++i)
-                    samples[i] = fastTanh (samples[i]);
+                eachStepInPlace (samples, length, previousWet[c],
+                                 [limit = ceiling] (float previous, float x)
+                                 { return hardClipAntiderivative (previous, x, limit); });
+            else if (currentMode == soft)
+                softClipStepsInPlace (samples, length, previousWet[c]);
+            else
+                halfStepsInPlace (samples, length, previousWet[c]);
         }
     };
 
@@ -238,8 +314,8 @@
                                      [this] (juce::dsp::AudioBlock<float>& upsampled)
                                      { alignDryAtTheTopRate (upsampled); });
 
-    // The down-sampling filters ring past the ceiling wherever the clipper
-    // flattened the signal; a smooth gain takes them back under it.
+    // The soft curve's plateau lies slightly above the ceiling, and the down-sampling filters ring
+    // past it wherever the clipper flattened the signal; a smooth gain takes both back under it.
     ceilingGuard.process (output, numChannels, numSamples);
 
     // The guard's look-ahead delays the wet signal, so the dry copy has to be delayed to match.
@@ -249,19 +325,7 @@
 
 void ClassicClipProcessor::halfStepsInPlace (float* samples, int length, float& previous) noexcept
 {
-    if (length <= 0)
-        return;
-
-    // Saved before the loop overwrites it, since the next block needs the unaveraged value. With
-    // previous = 0, the samples 2, 4, 6 become 1, 3, 5 and previous becomes 6.
-    const auto last = samples[length - 1];
-
-    // Backwards, so each sample still meets its unchanged predecessor.
-    for (int i = length - 1; i > 0; --i)
-        samples[i] = halfStep (samples[i - 1], samples[i]);
-
-    samples[0] = halfStep (previous, samples[0]);
-    previous = last;
+    eachStepInPlace (samples, length, previous, halfStep);
 }
 
 void ClassicClipProcessor::alignDryAtTheTopRate (juce::dsp::AudioBlock<float>& upsampled) noexcept
